The fault tests should say more firmly which frames reach the collector and when they start. Today the stall and the differing camera rate are each tried with a single value, and the first frame's time goes unchecked. Nothing checks the times of frames that arrive before an unplug or between broken frames. Two tests also go on as if frames had come when the wait may have timed out. Please cover several stalls and several slower rates, check those times, and make missing frames fail, so that a timing or delivery regression cannot pass unnoticed.

The existing checks leave room for regressions in two ways. Some look at too few frames or too few settings, and some accept a wait that brought nothing. Both concern what a faulty camera delivers and when, so I treat them as one job.

The stall test uses only `Stall = 2 500` and looks at frames 1, 2 and 3. A source that always stalled at frame 2, or always for 500 ms, would pass it. Frame 0 has no check at all. The rate test is narrower still: it uses `ActualRate = 25` and looks only at frame 2, so a wrong offset on the first frame or a hard-wired 25 would go unnoticed.

The unplug test counts three frames before `EC_DEVICE_LOST` but says nothing about their times. The corrupt-frame loop checks the counters 0, 2, 4 and 6, but no starts. If the surviving frames were stamped one after another, as though nothing had been lost, the counters would still be right while the recording ran at double speed.

The waits are the weaker spot. `WaitFor` returns whatever has arrived when its 30 seconds run out, so a caller has to look at the size. `UnpluggingWhileRunningEndsTheStream` throws the result of `WaitFor(2)` away, and it would carry on with an empty collector. The test would then compare zero frames with zero frames and learn nothing about a late frame at `Stop`.

The last test asks for two more frames than the collector holds, but then only checks that the result is not empty. Suppose the 200 cycles leave 5 frames behind and the final run delivers none. The wait gives up and returns those 5 frames, `empty()` is false, and the check passes. With the count taken before the final `Run` and a demand for at least 7, the same situation fails. If the cycles leave nothing, the demand is 2, which is what the old condition was evidently meant to say.

For the stall and the rate I use value-parameterized tests, because the file already does this for the corrupt formats. A loop over settings inside one test would be shorter, but each setting needs its own camera and graph, and the fixture builds one graph per test. Separate parameters also let one setting fail without hiding the others. The old settings, 2 with 500 ms and a rate of 25, stay among the values, so no present check is lost.

The stalls are frame 1 for 200 ms, frame 2 for 500 ms and frame 3 for 1000 ms, and four frames are checked each time. For `Stall = 1 200` the delay is 2,000,000 units, so the expected starts are 0, about 2,333,333, about 2,666,667 and 3,000,000. For `Stall = 3 1000` frames 0 to 2 keep their normal times and frame 3 starts at 11,000,000. Together they show that frames before the stall are untouched and that the delay stays in force afterwards. I leave out a stall at frame 0, since nothing in these tests settles what it should mean.

The rates are 10, 20 and 25 against an announced 30. At 10 frames a second the starts of frames 0 to 2 should be 0, 1,000,000 and 2,000,000, while the announced rate would put frame 2 at about 666,667. All three rates give a whole number of units per frame, so rounding cannot blur the comparison. I stay below the announced rate, because whether a camera file may name a higher one still has to be checked.

The comparison of a start with its exact time now occurs in four tests, so a small helper, `ExpectStart`, does it and names the frame on failure. Its default tolerance is one unit, the same as in the present checks. The corrupt-frame test reaches the frame with counter 6, and a source that adds up whole units of 333,333 would be two units short there. I therefore allow ten units in that test alone. That is still tiny beside a whole frame time, which is the size of error the check is there to catch.

In the corrupt-frame test the expected start follows the counter: the second frame received carries counter 2 and should start at about 666,667. This rests on the source stamping a frame by its number whether or not it is broken, and on the converter passing the time on for the formats that need one. Both are probably so, since the stall and rate tests already expect computed times and the converter has to keep the times of whatever it converts.

In the first unplug test the size check has to become an assertion, because the new loop indexes the three frames. An early return there is safe: the fixture's teardown stops the graph, and its destructor plugs every written camera in again. The same holds for the new assertion on `WaitFor(2)`, which returns before the camera is taken away.

The stall parameter is a small struct, and I give it a `PrintTo` so that a failing case reads as a frame and a length and not as raw bytes. The new fixtures have names beginning with `Faults`, which keeps them apart from suites elsewhere in the test program. The two parameterized tests do get new full names, so any run filter that spells out the old ones would need a look.

@@ -19,12 +19,23 @@
 // 333,333.3. Keeping the fraction stops rounding from adding up over several frames.
 constexpr double kFrameTime = 1e7 / 30;
 
+// Checks when one frame starts. A start is a whole number of units, so by default it may lie one
+// unit beside the exact time.
+void ExpectStart(const std::vector<SeenFrame>& frames, std::size_t index, double expected,
+                 double tolerance = 1) {
+  EXPECT_NEAR(static_cast<double>(frames[index].start), expected, tolerance) << "frame " << index;
+}
+
 TEST_F(FaultsTest, AnUnpluggedCameraStopsWithDeviceLostAndRunsAgainWhenReplugged) {
   ASSERT_TRUE(Build("FriendlyName = Leaving\nFormats = RGB24 64x48@30\nUnplugAfter = 3\n"));
   ASSERT_EQ(control_->Run(), S_OK);
   EXPECT_EQ(NextEvent(5000), EC_DEVICE_LOST);
   // Frames 0 to 2 arrive before the loss. Waiting for the event first makes the count final.
-  EXPECT_EQ(collector_->Frames().size(), 3u);
+  const std::vector<SeenFrame> frames = collector_->Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t index = 0; index < 3; ++index) {
+    ExpectStart(frames, index, static_cast<double>(index) * kFrameTime);
+  }
   ASSERT_EQ(control_->Stop(), S_OK);
   EXPECT_EQ(control_->Run(), VFW_E_NO_CAPTURE_HARDWARE) << "gone until replugged";
   EXPECT_TRUE(Devices().empty()) << "an enumeration leaves it out";
@@ -41,7 +52,7 @@
 TEST_F(FaultsTest, UnpluggingWhileRunningEndsTheStream) {
   ASSERT_TRUE(Build("Formats = YUY2 64x48@30\n"));
   ASSERT_EQ(control_->Run(), S_OK);
-  collector_->WaitFor(2);
+  ASSERT_GE(collector_->WaitFor(2).size(), 2u);
   ASSERT_TRUE(platform::dshow::SetCapturePresent("camera", false));
   EXPECT_EQ(NextEvent(5000), EC_DEVICE_LOST);
   // Counted between the loss and the stop: the equal count below shows that Stop hands over no
@@ -52,28 +63,53 @@
   platform::dshow::SetCapturePresent("camera", true);
 }
 
-TEST_F(FaultsTest, AStallDelaysTheFramesFromItsFrameOn) {
-  ASSERT_TRUE(Build("Formats = RGB24 64x48@30\nStall = 2 500\n"));
+// The stream stands still for `milliseconds` before it goes on with frame `frame`.
+struct StallCase {
+  std::size_t frame;
+  int milliseconds;
+};
+
+// Makes a failing case readable in the test output.
+void PrintTo(const StallCase& stall, std::ostream* out) {
+  *out << "frame " << stall.frame << ", " << stall.milliseconds << " ms";
+}
+
+class FaultsStallTest : public GraphTest, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(FaultsStallTest, AStallDelaysTheFramesFromItsFrameOn) {
+  const StallCase stall = GetParam();
+  ASSERT_TRUE(Build("Formats = RGB24 64x48@30\nStall = " + std::to_string(stall.frame) + " " +
+                    std::to_string(stall.milliseconds) + "\n"));
   ASSERT_EQ(control_->Run(), S_OK);
   const std::vector<SeenFrame> frames = collector_->WaitFor(4);
   ASSERT_EQ(control_->Stop(), S_OK);
   ASSERT_GE(frames.size(), 4u);
-  EXPECT_NEAR(static_cast<double>(frames[1].start), kFrameTime, 1);
-  // The 500 ms stall is 5,000,000 units, so frame 2 starts at about 5,666,667. Frame 3 keeps the
-  // same shift, at 6,000,000: the stream does not catch up.
-  EXPECT_NEAR(static_cast<double>(frames[2].start), 2 * kFrameTime + 5e6, 1);
-  EXPECT_NEAR(static_cast<double>(frames[3].start), 3 * kFrameTime + 5e6, 1);
+  // A stall of 500 ms is 5,000,000 units, so at frame 2 it moves that frame to about 5,666,667.
+  // Frame 3 keeps the same shift, at 6,000,000: the stream does not catch up.
+  for (std::size_t index = 0; index < 4; ++index) {
+    const double delay = index < stall.frame ? 0.0 : stall.milliseconds * 1e4;
+    ExpectStart(frames, index, static_cast<double>(index) * kFrameTime + delay);
+  }
 }
 
-TEST_F(FaultsTest, TheActualRateTimesTheFrames) {
-  ASSERT_TRUE(Build("Formats = RGB24 64x48@30\nActualRate = 25\n"));
+INSTANTIATE_TEST_SUITE_P(FramesAndLengths, FaultsStallTest,
+                         ::testing::Values(StallCase{1, 200}, StallCase{2, 500}, StallCase{3, 1000}));
+
+class FaultsRateTest : public GraphTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FaultsRateTest, TheActualRateTimesTheFrames) {
+  ASSERT_TRUE(Build("Formats = RGB24 64x48@30\nActualRate = " + std::to_string(GetParam()) + "\n"));
   ASSERT_EQ(control_->Run(), S_OK);
   const std::vector<SeenFrame> frames = collector_->WaitFor(3);
   ASSERT_EQ(control_->Stop(), S_OK);
   ASSERT_GE(frames.size(), 3u);
   // At 25 frames a second frame 2 starts at 800,000; the announced 30 would put it at 666,667.
-  EXPECT_NEAR(static_cast<double>(frames[2].start), 2 * 1e7 / 25, 1);
+  for (std::size_t index = 0; index < 3; ++index) {
+    ExpectStart(frames, index, static_cast<double>(index) * 1e7 / GetParam());
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(SlowerThanAnnounced, FaultsRateTest, ::testing::Values(10, 20, 25));
 
 // Every second frame is broken: dropped and counted, and the stream goes
 // on with the next.
@@ -91,6 +127,9 @@
     // Frames 1, 3 and 5 are lost, so the four received carry counters 0, 2, 4 and 6. That makes
     // three drops at least; more may follow before the stop.
     EXPECT_EQ(frames[index].counter, static_cast<int>(2 * index)) << "frame " << index;
+    // A lost frame leaves a gap: the frame with counter 2 starts at 666,667 and not at 333,333.
+    // Ten units leave room for rounding that adds up over six frames.
+    ExpectStart(frames, index, static_cast<double>(2 * index) * kFrameTime, 10);
   }
   EXPECT_GE(platform::FaultSeamHits(platform::FaultSeam::kCaptureFrameDropped) - droppedBefore, 3u);
 }
@@ -105,8 +144,10 @@
     ASSERT_EQ(control_->Run(), S_OK) << "cycle " << cycle;
     ASSERT_EQ(control_->Stop(), S_OK) << "cycle " << cycle;
   }
+  // The cycles may have left frames in the collector, so the last run must add two of its own.
+  const std::size_t before = collector_->Frames().size();
   ASSERT_EQ(control_->Run(), S_OK);
-  EXPECT_FALSE(collector_->WaitFor(collector_->Frames().size() + 2).empty());
+  EXPECT_GE(collector_->WaitFor(before + 2).size(), before + 2);
   ASSERT_EQ(control_->Stop(), S_OK);
 }
 
